The line-call test cases are hard to read. The table of line crossings and the list of balls left lying out give bare vectors and numbers, so a reader has to remember what each position in an entry means, and two swapped vectors would still compile. The keeper's catch depths are negative offsets, although the test names describe them as distances behind the line. Make these cases say what their values are, and give the catch depths as plain distances behind the line. The cases, their values, their checks and the generated test names must stay as they are.

The weakness here is in how the cases are written down, not in what they check. An entry of `kLines` is a string, a vector, another vector, a float and an `InGameState`, told apart only by position. For the near touchline that reads `{kHalfWidth - 1.5f, kOnGrass, 20.0f}`, then `{1, 0, 0}`, then `kHalfWidth`. Nothing in the entry says that the first vector is where the ball starts and the second is the way it travels.

The `StillOutCase` values have the same problem in a worse form. Each one holds a point, a direction and a bare `0.1f`, `10.0f` or `28.0f`, and the whole list is squeezed against the right margin inside `::testing::Values`. The meaning of `28.0f` has to be fetched from the struct, or guessed from the words "far out" in the case's name.

Positional initialisation also hides mistakes. In both tables two neighbouring members take a three-number braced list, so exchanging them still compiles. The ball would then be placed or sent somewhere senseless, and the failure would look like a wrong call by the referee instead of a wrong table. These tests exist to find wrong calls, so a slip in the table should be easy to see.

Designated initialisers fit this well. The program is already C++20, since the engine's scene object header uses concepts and `requires` expressions, so the syntax brings no new language requirement. Each value then carries its member's name: `.from`, `.way` and `.lineAt` for a crossing, and `.line`, `.out` and `.depth` for a ball left lying out.

I considered comments beside the values instead, but the compiler does not check a comment, and it can drift away from the member it describes. I also considered small factory functions, one for touchlines and one for goal lines, which would compute the vectors from a side and a distance. They would shorten the tables, but they would move the expected geometry into code that itself needs trust. For tests about exact positions I prefer literal coordinates with names on them.

C++ requires designators to follow the declaration order of the members. The entries already have to follow that order to compile with the right meaning, so I keep it: `what`, `from`, `way`, `lineAt`, `called` in one table and `what`, `line`, `out`, `depth`, `called` in the other. If somebody names the members out of order later, a conforming compiler rejects or at least diagnoses it, which positional values cannot offer when the types match.

The braces around the vectors stay, including those with integer elements such as `{1, 0, 0}`. A member initialised with `.way = {1, 0, 0}` is copy-list-initialised just as the nested braces in the positional form are, so the same `Vec3` constructor is chosen. I leave the mixture of `10` and `20.0f` alone, because changing literals would only make it harder to see that no value has moved.

The loop that pairs each line with a speed should follow the same convention. It builds its element with `all.push_back({line, speed})`, where the variable names already help, but writing `.line = line, .speed = speed` ties them to the members as well. `push_back` accepts a braced designated list for an aggregate element, so no temporary has to be spelled out.

`CatchOnTheLine` needs a different treatment, because its parameter is a single float with no member to name. Its values are `0.0f`, `-0.3f` and `-0.6f`, and the test adds them to `-kHalfLength`. The name generator then negates the same parameter to print `behind_by_`. So the sign follows the z axis in one place and is undone in the other, which shows that the quantity really meant is a distance behind the line.

I make the parameter that distance. The values become `0.0f`, `0.3f` and `0.6f`, the test stores the parameter in a local called `behindTheLine`, and it passes `-kHalfLength - behindTheLine` to `rollAtHim`. A struct with one float member would also provide a name, but that is more machinery than a single number deserves when a well-named local says the same.

Take the middle depth as an example, with `kHalfLength` being 50. Today the parameter is `-0.3f`, the keeper is held at -50 + (-0.3), which is about -50.3, and the name comes from `int(-info.param * 10)`, giving `behind_by_3tenths`. Afterwards the parameter is `0.3f`, the position is -50 - 0.3, which is the same float, and `int(info.param * 10)` again gives 3. Adding a negated float and subtracting it are the same operation, so there is no rounding difference to worry about.

The zero depth deserves a separate look. At present the generator negates `0.0f`, which gives a negative zero, and the conversion to `int` turns that into plain 0. Without the negation the value is 0 directly, so the name is `behind_by_0tenths` either way. Anyone who selects these tests with a filter therefore finds them under the same names.

For the tables, take "touchline, ten out". Today it is the point `{kHalfWidth, kOnGrass, 10}`, the direction `{1, 0, 0}`, the number `10.0f` and `SAQUE_BANDA`. In the new form the same four values appear as `.line`, `.out`, `.depth` and `.called`, and the test's name still comes from `info.param.what`. A reader can now tell at the entry itself that one 10 is a coordinate along the touchline and the other is how far out the ball lies.

No new test is called for, since the tests themselves are what gets clearer. What has to hold is that the same six crossings at 5, 20 and 35, the same three catch depths and the same six balls left lying out still run with their present expectations. The assertions after `rollAtHim` in the catch test are untouched, so the keeper must still catch the ball with play going on. The review should compare the literals entry by entry, because a mistyped coordinate is the one real risk here.

@@ -53,39 +53,43 @@
 }
 
 const Line kLines[] = {
-    {"near touchline",
-     {kHalfWidth - 1.5f, kOnGrass, 20.0f},
-     {1, 0, 0},
-     kHalfWidth,
-     InGameState::SAQUE_BANDA},
-    {"far touchline",
-     {-kHalfWidth + 1.5f, kOnGrass, -20.0f},
-     {-1, 0, 0},
-     kHalfWidth,
-     InGameState::SAQUE_BANDA},
-    {"away goal line",
-     {20.0f, kOnGrass, kHalfLength - 1.5f},
-     {0, 0, 1},
-     kHalfLength,
-     InGameState::CORNER},
-    {"home goal line",
-     {-20.0f, kOnGrass, -kHalfLength + 1.5f},
-     {0, 0, -1},
-     kHalfLength,
-     InGameState::CORNER},
-    {"away goal", {1.0f, kOnGrass, kHalfLength - 1.5f}, {0, 0, 1}, kHalfLength, InGameState::GOAL},
-    {"home goal",
-     {1.0f, kOnGrass, -kHalfLength + 1.5f},
-     {0, 0, -1},
-     kHalfLength,
-     InGameState::GOAL},
+    {.what = "near touchline",
+     .from = {kHalfWidth - 1.5f, kOnGrass, 20.0f},
+     .way = {1, 0, 0},
+     .lineAt = kHalfWidth,
+     .called = InGameState::SAQUE_BANDA},
+    {.what = "far touchline",
+     .from = {-kHalfWidth + 1.5f, kOnGrass, -20.0f},
+     .way = {-1, 0, 0},
+     .lineAt = kHalfWidth,
+     .called = InGameState::SAQUE_BANDA},
+    {.what = "away goal line",
+     .from = {20.0f, kOnGrass, kHalfLength - 1.5f},
+     .way = {0, 0, 1},
+     .lineAt = kHalfLength,
+     .called = InGameState::CORNER},
+    {.what = "home goal line",
+     .from = {-20.0f, kOnGrass, -kHalfLength + 1.5f},
+     .way = {0, 0, -1},
+     .lineAt = kHalfLength,
+     .called = InGameState::CORNER},
+    {.what = "away goal",
+     .from = {1.0f, kOnGrass, kHalfLength - 1.5f},
+     .way = {0, 0, 1},
+     .lineAt = kHalfLength,
+     .called = InGameState::GOAL},
+    {.what = "home goal",
+     .from = {1.0f, kOnGrass, -kHalfLength + 1.5f},
+     .way = {0, 0, -1},
+     .lineAt = kHalfLength,
+     .called = InGameState::GOAL},
 };
 
 std::vector<CrossingCase> crossings() {
   std::vector<CrossingCase> all;
   for (const Line& line : kLines) {
     for (float speed : {5.0f, 20.0f, 35.0f})
-      all.push_back({line, speed});
+      all.push_back({.line = line, .speed = speed});
   }
   return all;
 }
@@ -119,7 +123,8 @@
 // On his line or backing into his goal, a keeper who catches the ball keeps it in front of
 // the line all the while he holds it, up to his throw: no goal.
 TEST_P(CatchOnTheLine, TheHeldBallStaysInFrontOfTheLineAndIsNoGoal) {
-  rollAtHim(-kHalfLength + GetParam(), 4.0f);
+  const float behindTheLine = GetParam();
+  rollAtHim(-kHalfLength - behindTheLine, 4.0f);
   ASSERT_TRUE(holding()) << "the keeper never caught it";
   ASSERT_EQ(referee().state, InGameState::PLAYING);
   int held = 0;
@@ -135,9 +140,9 @@
   EXPECT_EQ(referee().score_Opponent, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CatchOnTheLine, ::testing::Values(0.0f, -0.3f, -0.6f),
+INSTANTIATE_TEST_SUITE_P(Depths, CatchOnTheLine, ::testing::Values(0.0f, 0.3f, 0.6f),
                          [](const auto& info) {
-                           return "behind_by_" + std::to_string(int(-info.param * 10)) + "tenths";
+                           return "behind_by_" + std::to_string(int(info.param * 10)) + "tenths";
                          });
 
 class ReachedInTheGoal : public KeeperAtHisGoal, public ::testing::WithParamInterface<float> {};
@@ -193,36 +198,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StillOut,
-                         ::testing::Values(StillOutCase{"touchline, just over",
-                                                        {kHalfWidth, kOnGrass, 10},
-                                                        {1, 0, 0},
-                                                        0.1f,
-                                                        InGameState::SAQUE_BANDA},
-                                           StillOutCase{"touchline, ten out",
-                                                        {kHalfWidth, kOnGrass, 10},
-                                                        {1, 0, 0},
-                                                        10.0f,
-                                                        InGameState::SAQUE_BANDA},
-                                           StillOutCase{"far touchline, far out",
-                                                        {-kHalfWidth, kOnGrass, -30},
-                                                        {-1, 0, 0},
-                                                        28.0f,
-                                                        InGameState::SAQUE_BANDA},
-                                           StillOutCase{"goal line, just over",
-                                                        {15, kOnGrass, kHalfLength},
-                                                        {0, 0, 1},
-                                                        0.1f,
-                                                        InGameState::CORNER},
-                                           StillOutCase{"goal line, ten out",
-                                                        {-15, kOnGrass, kHalfLength},
-                                                        {0, 0, 1},
-                                                        10.0f,
-                                                        InGameState::CORNER},
-                                           StillOutCase{"home goal line, far out",
-                                                        {20, kOnGrass, -kHalfLength},
-                                                        {0, 0, -1},
-                                                        28.0f,
-                                                        InGameState::CORNER}),
+                         ::testing::Values(StillOutCase{.what = "touchline, just over",
+                                                        .line = {kHalfWidth, kOnGrass, 10},
+                                                        .out = {1, 0, 0},
+                                                        .depth = 0.1f,
+                                                        .called = InGameState::SAQUE_BANDA},
+                                           StillOutCase{.what = "touchline, ten out",
+                                                        .line = {kHalfWidth, kOnGrass, 10},
+                                                        .out = {1, 0, 0},
+                                                        .depth = 10.0f,
+                                                        .called = InGameState::SAQUE_BANDA},
+                                           StillOutCase{.what = "far touchline, far out",
+                                                        .line = {-kHalfWidth, kOnGrass, -30},
+                                                        .out = {-1, 0, 0},
+                                                        .depth = 28.0f,
+                                                        .called = InGameState::SAQUE_BANDA},
+                                           StillOutCase{.what = "goal line, just over",
+                                                        .line = {15, kOnGrass, kHalfLength},
+                                                        .out = {0, 0, 1},
+                                                        .depth = 0.1f,
+                                                        .called = InGameState::CORNER},
+                                           StillOutCase{.what = "goal line, ten out",
+                                                        .line = {-15, kOnGrass, kHalfLength},
+                                                        .out = {0, 0, 1},
+                                                        .depth = 10.0f,
+                                                        .called = InGameState::CORNER},
+                                           StillOutCase{.what = "home goal line, far out",
+                                                        .line = {20, kOnGrass, -kHalfLength},
+                                                        .out = {0, 0, -1},
+                                                        .depth = 28.0f,
+                                                        .called = InGameState::CORNER}),
                          [](const auto& info) {
                            return testing_support::testName(info.param.what);
                          });
